The display filter cases compare the list of records that the filter computes, but they do not look at the grid that a rebuild then produces. A rebuild could therefore show the wrong records under a partial filter, and these cases would still pass. I want the tests to compare the rebuilt fill-up and expense grids with the expected records. They should also cover last-N counts of one and of more than a vehicle has, one-day, wide and inverted date ranges, groups of several vehicles, and date, vehicle and kind criteria combined.

The `filtre` helper fills `ListeAffichage` with -1, calls `filtreGrille` and returns what `listes()` collects. It gives the filter's decision, expressed as table rows, and that is all it gives. The user never sees that list. The user sees a grid that `RefreshGrille` builds from it, so a case that stops at the list leaves the second half of the path unchecked.

The rebuild test does look at the grid, but at two extremes. First it shows the newest 10,000 records with no display filter, and then it sets `GLNombrePleinAfficher` to 0 and expects the header row alone. The case in between, where a filter lets a few records through, is the normal one in use. It is also where a mix-up between display line and table row would show.

What makes the comparison possible is the link that the grids already carry. Column 1 of the fill-up and expense grids holds the record number, which is the table row plus one, and column 0 holds the line number. Reading column 1 from grid row 1 downwards and subtracting one gives the same kind of vector that `filtre` returns. One expected value can then serve for both.

So I add a second helper, `affiche`, beside `filtre`. It calls `RefreshGrille`, takes the grid from `grillePrincipale(plein)`, and returns the table rows in grid order. While it walks, it also expects column 0 to equal the grid row, so wrong numbering fails even when the right records are present. Because it asks `grillePrincipale` for the grid, it needs no access to the fixture's members and works for both values of `plein`.

I considered making `filtre` itself rebuild the grid and compare the two. That would hide a rebuild inside every existing check, including the ones that deliberately put a table out of order, and a failure would no longer say which half is wrong. The fixture's `instantane` is another candidate, but it compares texts, colours and heights. That is far more than the question of which records are shown, and it needs a second grid to compare with. Two small helpers keep the two questions apart.

For the last-N filter, the present case starts with a count of 2 and expects rows 3, 5, 6 and 7. I repeat that expectation through `affiche(-1)`. With the present lines, a rebuild that wrote record number 3 instead of 4 on the first data row would go unnoticed. With the new ones, the cell has to read "4" so that the helper returns 3 first.

Two more counts belong there. With N = 1, the newest fill-up of each vehicle must remain, which is rows 6 and 7, since the last two records belong to vehicles 1 and 2. With N = 5, the count is more than either vehicle has, because the eight rows are split four and four, so all rows 0 to 7 must come back. That second value pins down that running out of records is not an error. Afterwards I set the count back to 2, because the checks that follow rely on it.

For dates, the present range runs from 1 to 31 March 2024 and expects rows 1, 2 and 3. I add a range whose start and end are both 15 March, which must give row 2 alone. If either bound were exclusive, that range would be empty, so it is the smallest input that tests both bounds together. A range over the whole of 2024 must give rows 0 to 4.

An inverted range, from 31 March to 1 March, must give nothing, since no date can satisfy both bounds. The end date then has to go back to 31 March before the next check, which sets a new start but not a new end. Without that line, the out-of-order check below would run with an end of 1 March and fail for a reason unrelated to its subject.

In groups mode, the present check has one member, vehicle 2, and expects row 1. A filter that read the first member of a group and ignored the others would pass it. Putting vehicle 1 in the second member slot must bring back both expenses, rows 0 and 1. The single-member case also gains the rebuild check, so the expense grid is read in groups mode as well. The missing-group check that follows changes the selector text to a name that no group has, so the extra member does not affect it.

The criteria also deserve a case where they act together. I build six expenses: one in February, four in March and one in April. One of the March expenses belongs to vehicle 2, and another one has the kind "Pneus". The date range alone must give rows 1, 2, 3 and 4. Unchecking vehicle 2 must leave 1, 3 and 4, and keeping only "Vidange" checked must leave 1 and 4. Each step removes exactly one row, so a failure names the criterion that was ignored. I pick the kind by its text rather than by its position, because the order of that list is not what the case is about.

The last gap is the selector without any display filter on fill-ups. Four fill-ups alternate between two vehicles. All of them show first, then rows 0 and 2 with vehicle 2 unchecked, then rows 1 and 3 for a group holding only vehicle 2. After that last rebuild I also ask `chercheLigneGrille` for record 4, which must be on grid row 2, and for record 1, which is hidden and must give 0.

The same lookup matters after the large rebuild, because it answers from an index kept for the grid. With 10,001 fill-ups and N = 3, the grid must hold table rows 9998, 9999 and 10000. Record 10001 must then be on grid row 3, while record 5000, which was on row 4999 just before, must give 0. An index left over from the previous rebuild would return 4999 here. The header-only check that follows keeps its count of 0 and its expectations.

I only use settings whose effect the existing cases already establish, so I do not cover the date range of the fill-up table. The expectations for the expense grid rest on its columns 0 and 1 having the same meaning as in the fill-up grid, which is how the grid module documents them. No program code has to change, and every existing check stays in place. What remains to be confirmed is a full run of the test program, in particular that a rebuild leaves the selector and the checked kinds alone, which it probably does.

@@ -22,6 +22,20 @@
     ListeAffichage.fill(-1);
     filtreGrille(plein);
     return listes();
+}
+
+// The table rows a rebuilt grid shows, top to bottom, read back from the
+// record numbers of its column 1; its lines must be numbered from 1.
+std::vector<int> affiche(int16_t plein)
+{
+    RefreshGrille(plein);
+    const FlexGrid &grille = *grillePrincipale(plein);
+    std::vector<int> rows;
+    for (int32_t r = 1; r < grille.Rows(); ++r) {
+        EXPECT_EQ(grille.TextMatrix(r, 0), QString::number(r));
+        rows.push_back(grille.TextMatrix(r, 1).toInt() - 1);
+    }
+    return rows;
 }
 } // namespace
 
@@ -36,6 +50,14 @@
     GLAfficherPlein = 1;
     GLNombrePleinAfficher = 2;
     EXPECT_EQ(filtre(-1), (std::vector<int>{3, 5, 6, 7}));
+    EXPECT_EQ(affiche(-1), (std::vector<int>{3, 5, 6, 7}));
+
+    // The newest of each vehicle; then more than either has, which is all.
+    GLNombrePleinAfficher = 1;
+    EXPECT_EQ(filtre(-1), (std::vector<int>{6, 7}));
+    GLNombrePleinAfficher = 5;
+    EXPECT_EQ(filtre(-1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    GLNombrePleinAfficher = 2;
 
     // Only the checked vehicle; N = 0 shows nothing.
     setItemSelected(&vehicules, 1, false);
@@ -57,6 +79,21 @@
     GLDateDebutDepenseAfficher = jour(2024, 3, 1);
     GLDateFinDepenseAfficher = jour(2024, 3, 31);
     EXPECT_EQ(filtre(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(affiche(0), (std::vector<int>{1, 2, 3}));
+
+    // Both ends belong to the range: one day shows the expense of that day.
+    GLDateDebutDepenseAfficher = jour(2024, 3, 15);
+    GLDateFinDepenseAfficher = jour(2024, 3, 15);
+    EXPECT_EQ(filtre(0), (std::vector<int>{2}));
+
+    // A range around every expense, then one that ends before it starts.
+    GLDateDebutDepenseAfficher = jour(2024, 1, 1);
+    GLDateFinDepenseAfficher = jour(2024, 12, 31);
+    EXPECT_EQ(filtre(0), (std::vector<int>{0, 1, 2, 3, 4}));
+    GLDateDebutDepenseAfficher = jour(2024, 3, 31);
+    GLDateFinDepenseAfficher = jour(2024, 3, 1);
+    EXPECT_TRUE(filtre(0).empty());
+    GLDateFinDepenseAfficher = jour(2024, 3, 31);
 
     // A record before the start ends the walk: older ones are not looked at,
     // even one that the table holds out of order.
@@ -98,8 +135,65 @@
     setComboText(&modes, Msg(545));
     selection.setText(QStringLiteral("Utilitaires"));
     EXPECT_EQ(filtre(0), (std::vector<int>{1}));
+    EXPECT_EQ(affiche(0), (std::vector<int>{1}));
+    // A second member: the expenses of both vehicles.
+    GLLesGroupes[1].idVehicules[2] = 1;
+    EXPECT_EQ(filtre(0), (std::vector<int>{0, 1}));
     selection.setText(QStringLiteral("Disparu"));
     EXPECT_TRUE(filtre(0).empty());
+}
+
+// The date range, the checked vehicles and the checked kinds must all let an
+// expense through.
+TEST_F(GrilleTest, CriteresCumulesDesDepenses)
+{
+    vehicule(1, 1, QStringLiteral("Clio"));
+    vehicule(2, 2, QStringLiteral("Kangoo"));
+    GLNbEntretiens = 1;
+    AjouteEntretien(QStringLiteral("Vidange"));
+    AjouteEntretien(QStringLiteral("Pneus"));
+    const auto depenseDeType = [](int16_t idVehicule, OleDate date, int entretien) {
+        tReparation r = depense(idVehicule, date);
+        r.lignes[1].idEntretien = GLLesEntretiens[entretien].id;
+        return r;
+    };
+    ajouteDepenses({depenseDeType(1, jour(2024, 2, 10), 1), depenseDeType(1, jour(2024, 3, 5), 1),
+                    depenseDeType(2, jour(2024, 3, 10), 1), depenseDeType(1, jour(2024, 3, 15), 2),
+                    depenseDeType(1, jour(2024, 3, 20), 1), depenseDeType(1, jour(2024, 4, 5), 1)});
+    RempliEntretiensSelection(true, true);
+    ASSERT_EQ(types.count(), 2);
+    GLAfficherDepense = 2;
+    GLDateDebutDepenseAfficher = jour(2024, 3, 1);
+    GLDateFinDepenseAfficher = jour(2024, 3, 31);
+    EXPECT_EQ(filtre(0), (std::vector<int>{1, 2, 3, 4}));
+    setItemSelected(&vehicules, 1, false);
+    EXPECT_EQ(filtre(0), (std::vector<int>{1, 3, 4}));
+    for (int i = 0; i < types.count(); ++i)
+        setItemSelected(&types, i, types.item(i)->text() == QStringLiteral("Vidange"));
+    EXPECT_EQ(filtre(0), (std::vector<int>{1, 4}));
+    EXPECT_EQ(affiche(0), (std::vector<int>{1, 4}));
+}
+
+// No display filter on the fill-ups: the selector alone decides.
+TEST_F(GrilleTest, PleinsSelonLeSelecteur)
+{
+    vehicule(1, 1, QStringLiteral("Clio"));
+    vehicule(2, 2, QStringLiteral("Kangoo"));
+    ajoutePleins({plein(1, jour(2024, 1, 1)), plein(2, jour(2024, 1, 2)), plein(1, jour(2024, 1, 3)),
+                  plein(2, jour(2024, 1, 4))});
+    EXPECT_EQ(affiche(-1), (std::vector<int>{0, 1, 2, 3}));
+    setItemSelected(&vehicules, 1, false);
+    EXPECT_EQ(affiche(-1), (std::vector<int>{0, 2}));
+
+    setItemSelected(&vehicules, 1, true);
+    GLLesGroupes[1].nom = QStringLiteral("Utilitaires");
+    GLLesGroupes[1].idVehicules[1] = 2;
+    setComboText(&modes, Msg(545));
+    selection.setText(QStringLiteral("Utilitaires"));
+    EXPECT_EQ(affiche(-1), (std::vector<int>{1, 3}));
+    // A record is found on the row that shows it, a hidden one nowhere.
+    EXPECT_EQ(chercheLigneGrille(4, -1), 2);
+    EXPECT_EQ(chercheLigneGrille(1, -1), 0);
 }
 
 TEST_F(GrilleTest, ReconstructionGardeLesPlusRecents)
@@ -119,8 +213,14 @@
     EXPECT_EQ(carnet->Row(), 10000);
     EXPECT_EQ(chercheLigneGrille(5000, -1), 4999);
 
+    // A few records pass: the row lookup follows the new, shorter grid.
+    GLAfficherPlein = 1;
+    GLNombrePleinAfficher = 3;
+    EXPECT_EQ(affiche(-1), (std::vector<int>{9998, 9999, 10000}));
+    EXPECT_EQ(chercheLigneGrille(10001, -1), 3);
+    EXPECT_EQ(chercheLigneGrille(5000, -1), 0);
+
     // No record passes: the header row alone.
-    GLAfficherPlein = 1;
     GLNombrePleinAfficher = 0;
     RefreshGrille(-1);
     EXPECT_EQ(carnet->Rows(), 1);
